The walk over the system colour names in the ColorCode tests only asks whether each name leads to some palette role. Two names could trade places, or a role could change to a wrong one, and this walk would still pass, although text would then be drawn in the wrong colour. We want the walk to state, for every name it lists, which system colour index it refers to and which palette role that index is drawn with. It should also fail when an index that none of these names refers to has a role.

The loop at the end of the system colour test takes thirty names, reads each with ColorFromName, and asserts that the result exists and is a system colour reference. Its last check is EXPECT_TRUE on has_value() of the role. That proves that the chain from name to role does not break, but it says nothing about where the chain ends.

This matters because a wrong but valid role is the likeliest mistake in such a mapping. The names and the indexes are two parallel lists that people type by hand, and a slip between neighbours still gives an index that has a role. The loop cannot tell such a slip from a correct entry, so its verdict is weaker than its length suggests.

Take clWindow as an example. It should refer to index 5, whose role is Base. Suppose ColorFromName gave SystemColor(8) for it, which is the reference for clWindowText. The value is still negative, so IsSystemColor holds, and index 8 has the role Text, so has_value() is true and the present loop passes. With an expected index and role beside the name, index 8 is compared with 5 and Text with Base, and both checks fail with clWindow in the message.

A slip inside SystemColorRole is just as quiet. If index 16 returned Light instead of Dark, clBtnShadow would still have a role and the loop would accept it, while shadowed edges would come out light. In the new table the row for clBtnShadow says 16 and Dark, so the role comparison fails, while the index comparison still passes. The pair of results therefore also shows which of the two steps is wrong.

I therefore turn the list into a table with a name, an index and a role in each row. The expected values come from SystemColorRole in the colour header, where each case carries the name it stands for in a comment. ColorFromName lives elsewhere and probably follows the same numbering, since the header describes a reference as the role's index in the lowest byte. That agreement is precisely what the table is there to confirm.

There is a shorter way: the names already stand in index order, so a running counter that skips 25 could supply the expected index. I do not want that. The order would become a hidden part of the test, and one inserted name would shift every expectation after it. Deriving the expected role by calling SystemColorRole on the expected index would be worse, because the function would then be compared with itself. Literal values in each row avoid both problems.

I compare the index and not the whole reference value. The lowest byte is what SystemColorIndex extracts and what selects the role, while the assertion on IsSystemColor already covers the sign. The role check keeps going through SystemColorIndex(*color), so it still follows the real chain from the name and does not start from the expected index. It also covers what the old has_value() check covered, because an empty optional never equals a role.

The table only covers the direction from name to role. In the other direction, the lines just above it expect nothing for index 25 and index 31, which are two chosen points. If SystemColorRole gained a role for index 40 by mistake, neither these two checks nor the walk over the names would notice. A reference with that index would then be drawn in some palette colour, whereas the header says that a surface draws an index without a role in black.

For that direction I keep an array of 256 flags, one for each value of std::uint8_t, and set the flag of each row's index during the walk. A second loop then compares has_value() with the flag for every index. For index 40 today both sides are false, and a stray role would make the left side true and fail. For index 30 both sides are true, because clMenuBar is in the table. The comparison also works the other way round: a role added on purpose fails until its name gets a row.

The flag is set from the expected index, not from the one that ColorFromName returned. With a swapped name the walk then reports the fault at that name, and the second loop does not repeat it for an index that seems to be missing. The two ASSERT_TRUE checks still end the test before the optional is dereferenced. In that case the second loop does not run, which is acceptable because the first failure already names the culprit.

Some details of types need care. The index field is std::uint8_t, because this is what SystemColorIndex returns and SystemColorRole accepts, so I include cstdint directly instead of relying on the colour header for it. The counter of the second loop has to be an int, since an eight-bit counter would wrap from 255 to 0 and never reach 256. It is cast only at the call, and as an int it also prints as a readable number in a failure message. A structured binding in the first loop keeps the variable called name, so the assertions in the loop body can stay as they stand.

The comment at the top of the file describes the second test as following a name to the role to draw with. I extend it by one sentence, so that it also mentions the table and the rule that an index outside it has no role. The program itself needs no change for any of this. The expected values agree with the cases in SystemColorRole, and the names are the ones that the loop already accepts, so the sharper checks should pass as things stand.

@@ -3,12 +3,13 @@
  * starts with "cl" is looked up as a name, text that starts with "#" is read as hex digits, and
  * the rest is read as an integer. The second test follows a name through the whole chain:
  * ColorFromName gives the reference, SystemColorIndex its index and SystemColorRole the role to
- * draw with.
+ * draw with. Its table gives both for every role name, and an index outside it must have no role.
  */
 #include "tree/markup/ColorCode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 TEST(ColorCode, ReadsNamesHashesAndIntegers) {
@@ -91,42 +92,58 @@
     // optional.
     EXPECT_EQ(SystemColorRole(25), std::nullopt);
     EXPECT_EQ(SystemColorRole(31), std::nullopt);
-    // every name of a role refers to a role the surfaces can draw
-    for (const char* name : {"clScrollBar",
-                             "clBackground",
-                             "clActiveCaption",
-                             "clInactiveCaption",
-                             "clMenu",
-                             "clWindow",
-                             "clWindowFrame",
-                             "clMenuText",
-                             "clWindowText",
-                             "clCaptionText",
-                             "clActiveBorder",
-                             "clInactiveBorder",
-                             "clAppWorkSpace",
-                             "clHighlight",
-                             "clHighlightText",
-                             "clBtnFace",
-                             "clBtnShadow",
-                             "clGrayText",
-                             "clBtnText",
-                             "clInactiveCaptionText",
-                             "clBtnHighlight",
-                             "cl3DDkShadow",
-                             "cl3DLight",
-                             "clInfoText",
-                             "clInfoBk",
-                             "clHotLight",
-                             "clGradientActiveCaption",
-                             "clGradientInactiveCaption",
-                             "clMenuHighlight",
-                             "clMenuBar"}) {
+    // every name of a role, the index it refers to and the role that index is drawn with
+    struct TRoleCase {
+        const char* Name;
+        std::uint8_t Index;
+        TPaletteRole Role;
+    };
+    const TRoleCase roleCases[] = {
+        {"clScrollBar", 0, TPaletteRole::Button},
+        {"clBackground", 1, TPaletteRole::Window},
+        {"clActiveCaption", 2, TPaletteRole::Highlight},
+        {"clInactiveCaption", 3, TPaletteRole::InactiveHighlight},
+        {"clMenu", 4, TPaletteRole::Window},
+        {"clWindow", 5, TPaletteRole::Base},
+        {"clWindowFrame", 6, TPaletteRole::Shadow},
+        {"clMenuText", 7, TPaletteRole::WindowText},
+        {"clWindowText", 8, TPaletteRole::Text},
+        {"clCaptionText", 9, TPaletteRole::HighlightedText},
+        {"clActiveBorder", 10, TPaletteRole::Button},
+        {"clInactiveBorder", 11, TPaletteRole::Button},
+        {"clAppWorkSpace", 12, TPaletteRole::Mid},
+        {"clHighlight", 13, TPaletteRole::Highlight},
+        {"clHighlightText", 14, TPaletteRole::HighlightedText},
+        {"clBtnFace", 15, TPaletteRole::Button},
+        {"clBtnShadow", 16, TPaletteRole::Dark},
+        {"clGrayText", 17, TPaletteRole::DisabledText},
+        {"clBtnText", 18, TPaletteRole::ButtonText},
+        {"clInactiveCaptionText", 19, TPaletteRole::InactiveHighlightedText},
+        {"clBtnHighlight", 20, TPaletteRole::Light},
+        {"cl3DDkShadow", 21, TPaletteRole::Shadow},
+        {"cl3DLight", 22, TPaletteRole::Midlight},
+        {"clInfoText", 23, TPaletteRole::ToolTipText},
+        {"clInfoBk", 24, TPaletteRole::ToolTipBase},
+        {"clHotLight", 26, TPaletteRole::Link},
+        {"clGradientActiveCaption", 27, TPaletteRole::Highlight},
+        {"clGradientInactiveCaption", 28, TPaletteRole::InactiveHighlight},
+        {"clMenuHighlight", 29, TPaletteRole::Highlight},
+        {"clMenuBar", 30, TPaletteRole::Window},
+    };
+    bool named[256] = {};
+    for (const auto& [name, index, role] : roleCases) {
         const auto color = ColorFromName(name);
         // An assertion that stops the test is needed here, because the lines below dereference the
         // optional.
         ASSERT_TRUE(color.has_value()) << name;
         ASSERT_TRUE(IsSystemColor(*color)) << name;
-        EXPECT_TRUE(SystemColorRole(SystemColorIndex(*color)).has_value()) << name;
+        EXPECT_EQ(SystemColorIndex(*color), index) << name;
+        EXPECT_EQ(SystemColorRole(SystemColorIndex(*color)), role) << name;
+        named[index] = true;
+    }
+    // an index has a role exactly when one of the names above refers to it
+    for (int index = 0; index < 256; ++index) {
+        EXPECT_EQ(SystemColorRole(static_cast<std::uint8_t>(index)).has_value(), named[index])
+            << index;
     }
 }
